The mail store questions about unsettled and found messages are narrowed by naming up to 200 messages, and that number is fixed at build time. On a large store it can be too low, and nobody can turn narrowing off to compare it with the plain question.

Let the environment variables ORVMAIL_NARROW_UNSETTLED and ORVMAIL_NARROW_FOUND set the number separately for each question, up to 900, with 0 accepted. The value "off" should leave the index unasked. If a variable is unset or its value makes no sense, 200 still applies. The messages that the questions match must not change.

The number of messages that a narrowed question may name is the constant MaximumNamed, which is 200. The function few reads at most MaximumNamed + 1 ids through the partial index and returns std::nullopt when it has more than MaximumNamed of them. Narrowing::unsettled then returns the caller's key as it came, and Narrowing::found falls back to among & FoundMark.key(). The constant therefore decides alone how many messages are too many to name, and nothing outside the build can influence it.

The comment on the constant says why a limit exists: beyond it, naming each message costs more than looking at all of them. That is a comparison between two costs, and the second one grows with the store while the 200 does not. In a store with very many messages, 201 unsettled ones are still a tiny part, yet the question goes back to the whole account. I have no measurements that would justify a different fixed number, so I prefer to let the person who runs the daemon choose one.

The second need is a way to switch narrowing off. It is meant to change only how the mail store finds its answer, so a suspected wrong answer is best examined by asking the same question without it. Today that means dropping the index from the database or building with another constant. A value of "off" gives the same comparison without touching stored data.

I use two variables rather than one because the two questions behave differently. The unsettled question concerns one account and serves local changes, moves and the outbox, while the found question covers marks across the whole store and serves reconciliation and search. Many searches can leave many found marks although hardly anything is unsettled. Separate variables also allow one question to be switched off while the other stays narrowed, which helps to isolate a problem.

An environment variable suits this better than a parameter on the public functions. The callers have no knowledge from which to choose a number, and they should not have to pass one along. A limit computed from the size of the store is also conceivable, but it needs another query and a ratio that I would have to guess. The new helper maximumNamed takes the name of the variable and returns an optional number, so few needs only one more parameter and the signatures of Narrowing stay as they are.

The number needs an upper bound of its own. The mail store probably binds each named id as a variable of the statement, and SQLite before 3.32 accepts 999 of those by default. The key that the ids are joined with needs some as well. I therefore cap the value at 900, which leaves 99 for the rest of the key. Whether the mail store handles long id lists in some other way still has to be checked, but the cap is safe for plain binding.

Zero deserves to be a valid value, distinct from "off". With 0, the query has LIMIT 1, and a single row is already more than the allowed number, so the question stays whole. If there is no row, few returns an empty list, which probably still becomes a key that matches nothing. This keeps the cheapest and most common case, in which nothing is unsettled, and never names a message. With "off", few returns before it opens a query, so the index plays no part at all.

Take an account with 350 unsettled messages. Under the present lines the query has LIMIT 201, the loop collects 201 ids, 201 is greater than 200, and unsettled returns the key unchanged. With ORVMAIL_NARROW_UNSETTLED set to 500, the query has LIMIT 501, the loop collects all 350 ids, and the key is joined with them. With the variable unset, maximumNamed returns 200 and the result is the same as today.

Now take ORVMAIL_NARROW_FOUND set to 5000 in a store with 1200 found marks. The cap turns 5000 into 900, the query has LIMIT 901, and 901 ids are too many, so found returns among & FoundMark.key() as it does at present. With 700 marks the same setting names all 700, whereas today they exceed 200 and the fallback is used. The setting of one variable has no effect on the other question, since each call of few passes its own name.

Values that make no sense must not disable anything by accident. An empty or unset variable, a word other than "off", a negative number and a number too large for an int all give the usual 200. I trim whitespace and ignore case, so "OFF" works too. I do not report a bad value, because the variable is read for each question and a message would repeat constantly. Reading it each time costs little beside a database query, and it lets a test change the value within one process.

The lower part of few changes only in where the number comes from. The limit in the SQL text and the comparison after the loop must use the same value, so I read the variable once at the top and keep the result for both. If they were read separately, a change in between could make a truncated list look complete, and messages would be missed. The check of query.lastError() stays beside the comparison, so a query that ends in an error still counts as no answer.

A test should set each variable with qputenv and compare the resulting keys and the messages they match. With "off", unsettled should return exactly the key it was given, and found should equal among joined with the mark's key, even while the index is there. With 0, one unsettled message should leave the key whole. With 1, one message should be named and two should not. A nonsense value should behave like an unset one, and the matched messages should be identical in all of these cases. The test has to unset the variables afterwards, because they belong to the whole process.

@@ -5,6 +5,7 @@
 
 #include <qmailnamespace.h>
 #include <qmailstore.h>
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,8 +19,42 @@
 
 using Message = QMailMessageMetaData;
 
-/** With more of them, to name each costs more than to look at all messages. */
-constexpr int MaximumNamed = 200;
+/** With more of them, to name each costs more than to look at all messages, as a rule. */
+constexpr int UsuallyNamed = 200;
+
+/**
+ * No variable raises the number above this one.
+ *
+ * SQLite before 3.32 takes 999 bound values in a statement, and the key that the named messages are
+ * joined with needs some of them.
+ */
+constexpr int MostNamed = 900;
+
+/**
+ * The environment variables that say how many messages a question names at most.
+ *
+ * A number takes the place of UsuallyNamed, up to MostNamed. With 0, a question is narrowed only
+ * where the index knows no message at all. With "off", the index is not asked, and the question
+ * stays as it is. Any other value counts as none.
+ *
+ * The answer is the same in each case: they are there to suit the size of a store, and to compare
+ * a narrowed question with the whole one.
+ */
+constexpr char UnsettledVariable[] = "ORVMAIL_NARROW_UNSETTLED";
+constexpr char FoundVariable[] = "ORVMAIL_NARROW_FOUND";
+
+/** How many messages to name at most, by the environment variable; nothing where it says "off". */
+std::optional<int> maximumNamed(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value == "off")
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return UsuallyNamed;
+    return qMin(number, MostNamed);
+}
 
 QString has(quint64 flags)
 {
@@ -36,11 +71,16 @@
     return QStringLiteral("(%1) <> (%2)").arg(has(ours), has(theirs));
 }
 
-/** The rows of the index where its column is `value`, or all of them; nothing where they are many,
- * or the index is not there. */
-std::optional<QMailMessageIdList> few(const Narrowing::Index &index,
+/** The rows of the index where its column is `value`, or all of them; nothing where they are more
+ * than the environment variable allows, where it says "off", or where the index is not there. */
+std::optional<QMailMessageIdList> few(const Narrowing::Index &index, const char *variable,
                                       const QVariant &value = QVariant())
 {
+    // Read once: the limit of the query and the check of its answer have to agree.
+    const std::optional<int> maximum = maximumNamed(variable);
+    if (!maximum)
+        return std::nullopt;
+
     // By the store's own connection. SQLite refuses to answer without the index, or by one of that
     // name whose condition is another.
     QSqlQuery query(QMail::createDatabase());
@@ -48,7 +88,7 @@
         value.isValid() ? QStringLiteral("%1 = ? AND ").arg(index.column) : QString();
     const QString sql = QStringLiteral("SELECT id FROM %1 INDEXED BY %2 WHERE %3(%4) LIMIT %5")
                             .arg(index.table, index.name, which, index.condition)
-                            .arg(MaximumNamed + 1);
+                            .arg(*maximum + 1);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
         return std::nullopt;
@@ -60,7 +100,7 @@
     while (query.next())
         ids.append(QMailMessageId(query.value(0).toULongLong()));
     // An answer that an error has ended counts as none.
-    if (query.lastError().isValid() || ids.size() > MaximumNamed)
+    if (query.lastError().isValid() || ids.size() > *maximum)
         return std::nullopt;
     return ids;
 }
@@ -103,7 +143,7 @@
 
 QMailMessageKey Narrowing::unsettled(const QMailAccountId &account, const QMailMessageKey &key)
 {
-    const auto ids = few(unsettledIndex(), account.toULongLong());
+    const auto ids = few(unsettledIndex(), UnsettledVariable, account.toULongLong());
     return ids ? named(*ids, key) : key;
 }
 
@@ -119,7 +159,7 @@
 
 QMailMessageKey Narrowing::found(const QMailMessageKey &among)
 {
-    const auto ids = few(foundIndex());
+    const auto ids = few(foundIndex(), FoundVariable);
     return ids ? named(*ids, among) : among & FoundMark.key();
 }
 
